The EU directive ECA test repeats its checks for workbooks before and from version 3169, and its versions share one workbook, so a wrong result for one can spill into the next. Each version should be checked independently, and a failure should name the version.

The test makes the same call and runs the same walk over the sheets twice: once in a loop for versions 3169 and 3210, where `IsLocal` must stay false, and once written out for 3168, where it must become true. Only the version and the expected flag differ. All three calls also work on the fixture's `workbook`, so flags set by one call are still there for the next. The 3168 check therefore means something only because it runs last and the earlier checks found the flags false, which the present comment has to explain.

Suppose the service wrongly took the option at 3169 as well. Under the present lines the flags become true at 3169 and stay true in `workbook`, so the 3210 checks fail too, although that version is handled correctly. The 3168 checks would then pass even if that call did nothing. None of the failure messages carries the version. Under the new lines only the 3169 round fails, its message ends with 3169, and the 3168 and 3210 rounds are judged on their own.

I put the versions and their expected flags in one table and give each round its own copy of `workbook`. Merging the two parts but keeping the shared workbook would be shorter, but 3168 would still have to come last. Resetting the flags by hand between rounds would work, but it adds a loop and ties the test to the one field it resets. The records are plain values, so a copy is enough, and the versions can stand in ascending order with the boundary between 3168 and 3169 easy to see.

The copies start with false flags, because the present 3169 round already expects false after a call that changes nothing. A true flag at 3168 therefore still proves that the call set it. The same three versions, the true return value and the flag of every sheet remain checked. The table uses `std::pair`, so I include `<utility>` directly and do not rely on another header to bring it in.

@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+
+#include <utility>
 
 using namespace tmservicetest;
 
@@ -161,18 +163,17 @@
 }
 
 TEST_F(WorkBookServiceTest, EUDirectiveLeavesWorkbooksFrom3169Alone) {
-  // 3169 is the first version left alone. The call still returns true, so the result does not tell
-  // whether the sheets were changed.
-  for (const int version : {3169, 3210}) {
-    workbook.FileVersion = version;
-    EXPECT_TRUE(service.ApplyEUDirectiveECAOption(workbook, true));
-    for (const TtmrSheetData& sheet : workbook.SheetList) EXPECT_FALSE(sheet.ECA.IsLocal);
-  }
-  // 3168 is the last version that takes the option. The flags were still false after the loop, so
-  // this call must have set them.
-  workbook.FileVersion = 3168;
-  EXPECT_TRUE(service.ApplyEUDirectiveECAOption(workbook, true));
-  for (const TtmrSheetData& sheet : workbook.SheetList) EXPECT_TRUE(sheet.ECA.IsLocal);
+  // 3168 is the last version that takes the option, 3169 the first one left alone. The call returns
+  // true either way, so the result does not tell whether the sheets were changed.
+  for (const auto& [version, local] :
+       {std::pair{3168, true}, std::pair{3169, false}, std::pair{3210, false}}) {
+    // A fresh copy has all flags false, so no round sees what another one set.
+    TtmrWorkBookData data = workbook;
+    data.FileVersion = version;
+    EXPECT_TRUE(service.ApplyEUDirectiveECAOption(data, true)) << version;
+    for (const TtmrSheetData& sheet : data.SheetList)
+      EXPECT_EQ(sheet.ECA.IsLocal, local) << version;
+  }
 }
 
 }  // namespace
